The random player presses and lets go on the same spot, so nothing that depends on moving a held pointer, such as dragging the view, gets exercised in soak and mutation runs. Between touches its pointer also jumps back to the bottom-left corner, which no real mouse or finger does.

Let it also drag, more often while something follows the pointer, and leave the pointer where the last touch ended. As the view can now move, it should aim only at targets whose centre is in view. A drag counts as one tap in the total. Existing seeds may play differently.

The present player has one gesture. It queues a frame with pressed and held set, then a frame with released set, and both carry the same p.view. A second tap on the same target repeats that pair after 15 empty frames. No two consecutive frames of a touch ever have held set, so the game never sees a pointer that moves while it is down.

That matters because the game treats a moving press as something of its own. The world distinguishes a press that was taken by a button or object from one that may start a view drag, and it lets an object hold the pointer while a power's marker is being placed. The battle journal also has a separate record for a pointer that moved while held. A run that is meant to find broken invariants probably leaves all of that untouched.

There is a second, smaller problem in the same lines. Idle frames are played with frame({}), and a default PointerState has its view at (0,0), the bottom-left corner. After a tap at (0.5, 0.4) the pointer is therefore in the corner one frame after the release, and it jumps back for the next press. Anything that follows the pointer probably follows it there too, which makes a drag that places a marker start from an odd state.

I put the pointer into a small class that owns the PointerState, the session, the backend and the number of frames left. Keeping the state between calls solves the corner problem directly: Rest clears the three flags and leaves view alone. It also puts the frame count in one place. Today the idle loop, the pause between two taps and the `frames += 2` after a tap each do their own counting, and a third gesture would have needed a fourth piece of counting.

A tap and a drag then share one function. Press goes down at `from`, plays up to `frames` frames on the way to `to`, and goes up. With zero frames it yields exactly the two frames of the present tap, with the same flags in the same order. I prefer this to a separate drag function, because the press and release frames would be written twice and could drift apart.

The movement is a straight line in equal steps. For a drag from (0.2, 0.5) to (0.8, 0.5) in 3 frames, the press is at x = 0.2, the held frames are at about 0.4, 0.6 and 0.8, and the release is at 0.8. The present lines, given the same starting point, press at 0.2, release at 0.2 and then show the pointer at (0,0). A length between 3 and 60 frames gives both a quick flick and a slow pull of one second.

The start of a drag is the point the player has already chosen for its touch, either a target or a random point. I considered starting drags on open ground only, since that is what moves the view. Starting on a target is just as valuable: it checks that a press taken by a button does not also pull the view, and it lets the player pull something straight off the button that creates it. The end is a target half of the time when there are any, and otherwise any point in view.

One gesture in eight is a drag, which leaves most of the run to the tapping that builds and buys. When world.pointerHeld() is true, the odds become one in two, because something is then following the pointer and a real player is likely to move it. I read this before the press, since the press itself may end the hold. The tap path stays available in that state, so placing by a plain tap is still covered.

Moving the view has a consequence for Targets. It collects every enabled button and collider in the world, and ViewPointOf then turns the chosen one into view coordinates. Once the camera has been pulled to one side, an object may have its centre at, say, x = 1.3, and the present lines would press there although no finger can. The new InView check keeps an object only if both coordinates lie from 0 to 1 inclusive. An object whose centre is outside while its edge still shows is dropped as well, which I accept because the player aims at centres.

Filtering inside Targets also affects what counts as fresh, because `seen` is built from the same list. An object that a drag brings into view was not in the list before, so it is treated like a newly opened menu and is favoured at seven in ten. That seems right for a player who has just pulled the view to look at something. The two comments about the last tap need to mention drags, or they would no longer describe this.

Time needs care, because a drag can last much longer than a tap. The loop in Press stops moving when no frames are left, but the release frame is always played, so a run never ends with the pointer still down. A drag that starts with 10 frames left plays the press, 9 moves and the release, which is one frame past the limit. Taps may already run slightly past it today, and their pause of 15 frames still ignores the limit as before.

The result has a tap counter and nothing for drags. I count a drag as one tap, since its press acts on whatever lies under it just as a tap's press does. The second tap that buying needs applies only when the gesture is not a drag; repeating the same pull 15 frames later would add little.

The callers, the soak and mutation programs, use the same signature and the same result. What does change for them is that a given seed makes more random draws, so it no longer plays the battle it played before. A run remains determined by its seed, because every new choice comes from the same rng. If any test pins the exact outcome or tap count of one seed, it would have to be checked, though a random player is a poor thing to pin that way.

A test should play the same level and seed twice and compare outcome, taps and seconds, to hold the determinism. A second one could run several seeds and expect an empty failure and a positive tap count, with seconds at most a fraction of a second above the limit. It would also be worth confirming that the wave-calling targets of each level have their centres in view at the headless backend's default display, since the player now passes over any that do not.

@@ -17,6 +17,9 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kMaxLives = 20;
 constexpr int kRichGold = 20000;  // every other battle: enough to buy and upgrade everything
+// One gesture in this many is a drag, the rest are taps.
+constexpr int kDragOdds = 8;
+constexpr int kHeldDragOdds = 2;  // while something follows the pointer
 // Buttons that leave, restart or pause the battle would end the run early.
 const char* const kSkippedHandlers[] = {"Leave", "Restart", "PauseGame", "Option"};
 
@@ -24,18 +27,39 @@
   return std::find(std::begin(kSkippedHandlers), std::end(kSkippedHandlers), handler) != std::end(kSkippedHandlers);
 }
 
-// What a tap could land on now: enabled buttons and objects with a collider.
+// A drag may have moved the view away from it.
+bool InView(eng::World& world, eng::GameObject* o) {
+  const eng::Vec2 v = game::ViewPointOf(world, o);
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// What a tap could land on now: enabled buttons and objects with a collider,
+// their centre in view.
 std::vector<eng::GameObject*> Targets(eng::World& world) {
   std::vector<eng::GameObject*> out;
   world.ForEachActive([&](eng::GameObject* o) {
     if (auto* b = o->GetComponent<eng::Button>()) {
       eng::Canvas* cv = b->canvas();
-      if (b->isActiveAndEnabled() && b->interactable && cv && cv->enabled() && !Skipped(b->handler)) out.push_back(o);
+      if (b->isActiveAndEnabled() && b->interactable && cv && cv->enabled() && !Skipped(b->handler) && InView(world, o))
+        out.push_back(o);
       return;
     }
-    if (auto* c = o->GetComponent<eng::Collider2D>(); c && c->isActiveAndEnabled()) out.push_back(o);
+    if (auto* c = o->GetComponent<eng::Collider2D>(); c && c->isActiveAndEnabled() && InView(world, o))
+      out.push_back(o);
   });
   return out;
+}
+
+// Any point in view.
+eng::Vec2 AnyPoint(std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> along(0, 1);
+  return {along(rng), along(rng)};
+}
+
+// Where a drag ends: on one of `targets` or at any point in view.
+eng::Vec2 DragEnd(std::mt19937_64& rng, eng::World& world, const std::vector<eng::GameObject*>& targets) {
+  if (targets.empty() || std::uniform_int_distribution<int>(0, 1)(rng) == 0) return AnyPoint(rng);
+  return game::ViewPointOf(world, targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng)]);
 }
 
 // Calling every wave at once ends a battle before anything is built.
@@ -51,6 +75,44 @@
   if (st.money < 0) return "gold below 0: " + std::to_string(st.money);
   return "";
 }
+
+// The player's pointer, and the frames it has left to play. Between gestures
+// it stays where the last one ended, so what follows it does not jump.
+class Pointer {
+ public:
+  Pointer(game::Session& session, eng::HeadlessBackend& backend, long maxFrames)
+      : session_(session), backend_(backend), framesLeft_(maxFrames) {}
+  bool TimeLeft() const { return framesLeft_ > 0; }
+  // One frame without a touch.
+  void Rest() { Frame(false, false, false); }
+  // Down at `from`, up to `frames` frames on the way to `to` (0: a tap), and
+  // up. When time runs out on the way it goes up where it is.
+  void Press(eng::Vec2 from, eng::Vec2 to, int frames) {
+    state_.view = from;
+    Frame(true, true, false);
+    for (int i = 1; i <= frames && TimeLeft(); ++i) {
+      float part = static_cast<float>(i) / frames;
+      state_.view = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+      Frame(false, true, false);
+    }
+    Frame(false, false, true);
+  }
+
+ private:
+  void Frame(bool pressed, bool held, bool released) {
+    state_.pressed = pressed;
+    state_.held = held;
+    state_.released = released;
+    backend_.QueuePointer(state_);
+    session_.Frame();
+    --framesLeft_;
+  }
+
+  game::Session& session_;
+  eng::HeadlessBackend& backend_;
+  eng::PointerState state_;
+  long framesLeft_;
+};
 
 // The battle's gold is set in its first frame.
 void FirstFrame(game::Session& session, eng::HeadlessBackend& backend) {
@@ -82,45 +144,41 @@
     battle::Manager::money = kRichGold;
     if (auto* m = battle::Manager::_instance.get()) m->setcoin();
   }
-  auto frame = [&](const eng::PointerState& p) {
-    backend.QueuePointer(p);
-    session.Frame();
-  };
-  std::set<uint64_t> seen;  // targets there before the last tap, by key
-  long frames = 0, maxFrames = static_cast<long>(maxSeconds / kFrame);
-  while (frames < maxFrames) {
-    // A tap every 0.1 to 2 s of play.
+  Pointer pointer(session, backend, static_cast<long>(maxSeconds / kFrame));
+  std::set<uint64_t> seen;  // targets there before the last tap or drag, by key
+  while (pointer.TimeLeft()) {
+    // A tap or a drag every 0.1 to 2 s of play.
     int idle = std::uniform_int_distribution<int>(6, 120)(rng);
-    for (int i = 0; i < idle && frames < maxFrames; ++i, ++frames) frame({});
+    for (int i = 0; i < idle && pointer.TimeLeft(); ++i) pointer.Rest();
     std::vector<eng::GameObject*> targets = Targets(world), fresh;
-    // What the last tap opened (a menu's buttons) is what a player taps next.
+    // What the last tap opened (a menu's buttons) or the last drag brought
+    // into view is what a player goes for next.
     for (auto* t : targets)
       if (!seen.count(t->key().index * 4294967296ull + t->key().gen)) fresh.push_back(t);
     seen.clear();
     for (auto* t : targets) seen.insert(t->key().index * 4294967296ull + t->key().gen);
     if (!fresh.empty() && std::uniform_int_distribution<int>(0, 9)(rng) < 7) targets = fresh;
-    eng::PointerState p;
+    eng::Vec2 at;
     bool onTarget = false;
     if (!targets.empty() && std::uniform_int_distribution<int>(0, 9)(rng) > 0) {
       auto pick = [&] { return targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng)]; };
       eng::GameObject* t = pick();
       for (int retry = 0; retry < 3 && CallsAWave(t); ++retry) t = pick();
-      p.view = game::ViewPointOf(world, t);
+      at = game::ViewPointOf(world, t);
       onTarget = true;
     } else {
-      p.view = {std::uniform_real_distribution<float>(0, 1)(rng), std::uniform_real_distribution<float>(0, 1)(rng)};
-    }
+      at = AnyPoint(rng);
+    }
+    // A drag is anything from a flick to a slow pull of a second.
+    int pull = 0;
+    if (std::uniform_int_distribution<int>(1, world.pointerHeld() ? kHeldDragOdds : kDragOdds)(rng) == 1)
+      pull = std::uniform_int_distribution<int>(3, 60)(rng);
+    const eng::Vec2 to = pull > 0 ? DragEnd(rng, world, targets) : at;
     // Buying takes a second tap on the same button; most targets get one.
-    int taps = onTarget && std::uniform_int_distribution<int>(0, 9)(rng) < 7 ? 2 : 1;
+    int taps = pull == 0 && onTarget && std::uniform_int_distribution<int>(0, 9)(rng) < 7 ? 2 : 1;
     for (int t = 0; t < taps; ++t) {
-      for (int i = 0; t > 0 && i < 15; ++i, ++frames) frame({});
-      p.pressed = p.held = true;
-      p.released = false;
-      frame(p);
-      p.pressed = p.held = false;
-      p.released = true;
-      frame(p);
-      frames += 2;
+      for (int i = 0; t > 0 && i < 15; ++i) pointer.Rest();
+      pointer.Press(at, to, pull);
       ++run.taps;
     }
     if (!session.dataError().empty()) {
